The stored-form tests for Vec3D and Vec2D leave gaps. The FILE overloads are only read back by their own Load, so a save and load that agree on a wrong byte order or field order still pass. A load from a file that ends partway through a vector is not tried, and the cursor goes unchecked after the Vec2D load and after a failed one. Please make the tests pin the exact 20 bytes in the file, the end positions, and failed loads that leave the vector untouched, since saved data depends on this layout.

The stored layout of these vectors is fixed: Vec3D is three little-endian floats and Vec2D is two, in field order with no header. The cursor test holds that layout down by building the expected bytes with PutF32 and comparing them with what Save produced. The FILE test has no such comparison. It saves a Vec3D and a Vec2D, rewinds, loads them again and looks only at the values.

A round trip through the same class cannot detect an error that both directions share. Suppose the FILE Save wrote each float big-endian and the FILE Load read it the same way. The x value 1.5f would then be in the file as 3F C0 00 00 instead of 00 00 C0 3F, and the present test would still see 1.5f come back and pass. With the bytes compared, the first four bytes differ from the expected ones and the test fails. The same holds for a matching swap of x and z.

The expected bytes should come from one place, because both tests store the same two vectors. I move the two PutF32 loops out of the cursor test into a small helper, StoredPair, which returns the 20 bytes. The cursor test takes its expected value from there, so its own comparison keeps the same meaning, and the FILE test compares against an identical sequence. I prefer this to comparing the file with the output of the cursor Save, because that would let one production path vouch for the other. PutF32 is a test helper and stays independent of both.

When reading the file back as raw bytes, a buffer of exactly 20 would hide trailing data. I therefore give the buffer 21 bytes and resize it to the count that fread returns. A correct file gives 20 bytes, a file that is too long gives 21, and a short one gives fewer, so the vector comparison catches a wrong length as well as wrong content. That raw read runs into the end of the file, and the rewind after it clears the end-of-file indicator and returns to the start before the two loads.

After those loads I also check that ftell gives 20. Comparing values alone says nothing about how far a load moved the file, and the end-of-file load later in the same test relies on the two reads having consumed everything. Stating the position directly makes a failure there easier to understand than a surprising result from the third load.

The cursor side has two smaller holes of the same sort. The read cursor is checked at 12 after the Vec3D but not after the Vec2D, so I add the check for 20. In the short-buffer test, the seven-byte Vec2D case checks the return value and the unchanged vector, but not the cursor. A Vec2D load that read x, advanced to 4 and then failed on y, keeping its partial result to itself, would pass today. Requiring position 0 and Failed() on in2 rules that out.

The remaining gap is the short file. The existing failure case loads when the file is already at its end, so fread has zero bytes to deliver. That is the easiest case, because even a load that read straight into the vector's memory would leave (9, 9, 9) alone. With 11 bytes available, such a load would overwrite x with 1.5f and y with -2.0f before noticing that z is incomplete. The header promises that a failed load leaves the vector unchanged when its 12 bytes, or 8 for Vec2D, are not all there, so this is the case that really exercises the promise.

I add a separate test for it, with 11 bytes for Vec3D and 7 for Vec2D, each one byte short. The contents are the leading bytes of StoredPair and not zeros, and the vectors start with 9 in every component, so any float that leaks through from the file shows up as a changed value. For seven bytes the first float is again 1.5f, which would be visible in x.

Both cases need a temporary file with a cut-off prefix, so a helper, StoredPairCutTo, writes the requested number of bytes and rewinds. It returns null if the file cannot be created or the write comes up short, and the test asserts on that before loading. I do not check the file position after a failed FILE load: the header makes no statement about it, and a read that consumed the remaining bytes would be reasonable.

All of this stays within the tests, and every existing check remains. The FILE implementations themselves are not in front of me, so the partial-file expectations rest on the header's contract, and running the suite should confirm them. If one fails, the load is breaking its documented behaviour, and the expectation should not be relaxed to fit it.

@@ -161,12 +161,18 @@
   EXPECT_TRUE(Near(v, Vec2D(-0.6f, 0.8f)));
 }
 
+// The 20 bytes of a stored Vec3D(1.5f, -2.0f, 1e-3f) followed by a stored Vec2D(7.0f, 0.25f).
+Bytes StoredPair() {
+  Bytes bytes;
+  for (float f : {1.5f, -2.0f, 1e-3f}) PutF32(bytes, f);
+  for (float f : {7.0f, 0.25f}) PutF32(bytes, f);
+  return bytes;
+}
+
 // Each float is four little-endian bytes, in x, y, z order with no header, so a Vec3D takes 12
 // bytes and a Vec2D 8, and the cursor ends at 20.
 TEST(StoredVectors, AreLittleEndianFloatsInFieldOrder) {
-  Bytes expected;
-  for (float f : {1.5f, -2.0f, 1e-3f}) PutF32(expected, f);
-  for (float f : {7.0f, 0.25f}) PutF32(expected, f);
+  const Bytes expected = StoredPair();
 
   Bytes stored;
   Tolm::ByteCursor out(stored);
@@ -183,6 +189,7 @@
   ASSERT_TRUE(v3.Load(in));
   EXPECT_EQ(in.Position(), 12u);
   ASSERT_TRUE(v2.Load(in));
+  EXPECT_EQ(in.Position(), 20u);
   EXPECT_TRUE(SameBits(v3, Vec3D(1.5f, -2.0f, 1e-3f)));
   EXPECT_TRUE(v2 == Vec2D(7.0f, 0.25f));
 }
@@ -203,6 +210,8 @@
   Vec2D w(4, 5);
   EXPECT_FALSE(w.Load(in2));
   EXPECT_TRUE(w == Vec2D(4, 5));
+  EXPECT_EQ(in2.Position(), 0u);
+  EXPECT_TRUE(in2.Failed());
 }
 
 // The FILE overloads write the same 20 bytes, and after both reads the file is at its end.
@@ -212,10 +221,17 @@
   ASSERT_TRUE(Vec3D(1.5f, -2.0f, 1e-3f).Save(file));
   ASSERT_TRUE(Vec2D(7.0f, 0.25f).Save(file));
   std::rewind(file);
+  // Room for one byte more than expected, so that a file that is too long shows as well.
+  Bytes written(21);
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  EXPECT_EQ(written, StoredPair());
+
+  std::rewind(file);
   Vec3D v3;
   Vec2D v2;
   EXPECT_TRUE(v3.Load(file));
   EXPECT_TRUE(v2.Load(file));
+  EXPECT_EQ(std::ftell(file), 20L);
   EXPECT_TRUE(SameBits(v3, Vec3D(1.5f, -2.0f, 1e-3f)));
   EXPECT_TRUE(v2 == Vec2D(7.0f, 0.25f));
 
@@ -227,4 +243,36 @@
   std::fclose(file);
 }
 
+// A temporary file with the first `count` bytes of StoredPair, positioned at its start; null when
+// it cannot be made.
+std::FILE* StoredPairCutTo(std::size_t count) {
+  const Bytes bytes = StoredPair();
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, count, file) != count) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// One byte short of a Vec3D (11) and of a Vec2D (7): the whole floats that are there must not
+// reach the vector. The first of them is 1.5, so a partial load would show in x.
+TEST(StoredVectors, AFileEndingInsideAVectorFailsAndChangesNothing) {
+  std::FILE* eleven = StoredPairCutTo(11);
+  ASSERT_NE(eleven, nullptr);
+  Vec3D v(9, 9, 9);
+  EXPECT_FALSE(v.Load(eleven));
+  EXPECT_TRUE(SameBits(v, Vec3D(9, 9, 9)));
+  std::fclose(eleven);
+
+  std::FILE* seven = StoredPairCutTo(7);
+  ASSERT_NE(seven, nullptr);
+  Vec2D w(9, 9);
+  EXPECT_FALSE(w.Load(seven));
+  EXPECT_TRUE(w == Vec2D(9, 9));
+  std::fclose(seven);
+}
+
 }  // namespace
